When the host does not report the length, radius or turning side of an arc, the horizontal reader passes on a length or radius of 0.0 and a left turn, as if the host had said so. A spiral without a reported length also gets 0.0, and one without a reported turning side gets whatever number was read just before it. Lines already treat an unreported length as missing. Please have the reader work these values out from the reported geometry where that determines them, because stations and bulge points depend on them. Values the host does report must stay as they are.

The line branch of `convert` already distinguishes a length the host reports from one it does not: it checks `get_Length` with `FAILED` and passes -1.0 as the sign for "none reported". The arc and spiral branches make no such distinction. They read every double through `valueOf`, which ignores the status and yields 0.0 when a getter fails without writing a value. A missing arc length therefore looks exactly like a real length of zero.

The turning side has the same weakness in two forms. For an arc, `clockwise` starts as `VARIANT_FALSE` and the status of `get_Clockwise` is dropped, so an arc without a reported side is always read as a left turn. For a spiral it is stranger, because one variable `code` serves three getters in a row. If `get_Direction` fails without writing, `code` still holds the answer of `get_SpiralDirection`, and that answer becomes `spiral.turn`.

This matters because both codes use the values 1 and 2 with different meanings: for the spiral direction they mean entering and leaving, for the turn left and right. So a leaving spiral that bends left, with its side unreported, comes out with turn 2, which is right. That result looks perfectly valid, and nothing downstream can tell that it is an accident.

In these cases the remaining geometry usually settles the answer. Bearings run clockwise from north, so the difference between end and start bearing, taken in the turning direction, is the angle an arc turns through. Length is radius times that angle, radius is length over that angle, and if both are missing the chord gives the radius as chord / (2 sin(turn / 2)). For a clothoid the turn is half the length times the sum of the two end curvatures, so the length is twice the turn over that sum.

The side can be found from the start point, the end point and the start bearing. An arc of less than a full circle always ends on the side it turns to, and so does a spiral that turns by less than half a circle. I project the chord onto the normal pointing right of the start direction, and a positive result means a right turn. For a start bearing of 0 that normal is (1, 0), due east, which is the right-hand side of someone facing north.

The order of the steps matters, since the turn angle depends on the side. Take an arc from (0, 0) with bearing 0 to (100, 100) with bearing pi/2 and radius 100. It turns right through pi/2 and is about 157.08 long. If the side were still the default left when the length is worked out, the angle would be 3 pi/2 and the length about 471.24. So `convert` settles the side first and only then calls `completeArc`.

With the present lines, that arc without a reported length goes to `reader.arc` with length 0.0, and if the side is missing too it also goes as a left turn. With the new lines it goes with a length of about 157.08 and `clockwise` true in both cases. If the radius is missing instead and the length is reported, 157.08 divided by pi/2 gives 100 again. If both are missing, the chord of about 141.42 divided by 2 sin(pi/4) gives 100 as well.

For a spiral, take an infinite `radiusIn`, a `radiusOut` of 200 and bearings from 0 to 0.125, turning right. The curvatures add up to 0.005, so the length is 2 * 0.125 / 0.005 = 50, where the present code passes 0.0. The mirror case shows the side problem: a leaving spiral from radius 200 to infinity, with bearings from 0 to -0.125. Today its missing side becomes 2 from the previous getter; the new code finds 1. Had the wrong side been kept, the derived length would be about 2463 instead of 50.

One alternative is to pass a negative length for arcs and spirals too, as the line branch does, and let `ElementReader` deal with it. But `HostArc` and `HostSpiral` give no such meaning to a negative length, and the converters behind them would probably take -1.0 at face value. Working the value out before the sub-entity is handed over leaves the contract of `ElementReader` alone. Another alternative is to skip an incomplete arc, but that would leave a gap in the record list where the geometry is in fact known.

The status decides whether something is missing, not the value. A radius or length of 0.0 that the host reports with success is passed on as it is. The helper `reports` therefore starts from 0.0 like `valueOf`, keeps whatever the getter writes, and additionally returns whether the call succeeded. When nothing can be derived, the value stays what it is today, and a sub-entity for which every getter succeeds is read exactly as before.

Some cases must not be guessed. A failed bearing reads as 0.0, so a turn angle built on it would be nonsense; `completeArc` is called only when both bearings are reported, and the side is derived only when the start bearing is. Equal bearings mean either no turn or a full circle, and the bearings cannot say which. Rounding can also push a zero turn to just under 2 pi. So `turnBetween` treats anything within 1e-9 of either end as no turn, and `completeArc` then leaves the arc alone.

The spiral has further limits. The curvature formula is meant for a clothoid, so `completeSpiral` acts only on definition code 1. It needs both radii reported and positive, and it divides only when the curvature sum is above 1e-12, because two infinite radii give nothing to divide by. A missing spiral radius is still passed on as it is now: recovering it means deciding whether a tiny curvature is really zero, and that is a separate question. The angle is also taken as less than a full turn, which is fine for road spirals.

The effect reaches callers through both outputs. Some pass only the point array, the report and volume code pass only the record list, and the lane hatching takes both. `ElementReader` probably uses the arc's side for the sign of the bulge and the spiral's length for its chain of vertices, though I still have to check how it treats a zero length today. If it drops such records, those alignments will now give more records than before, which is the intended result.

A test should use sub-entities whose getters fail one at a time. For the right-hand arc above it should pin the length, the radius from the length, the radius from the chord, and the side. For the spirals it should pin the length of 50 and the left turn of the leaving one. It should also cover an arc with equal bearings and no reported length, which must keep 0.0, and a complete arc whose reported length differs slightly from radius times angle, which must keep the reported length.

@@ -2,7 +2,9 @@
  * Reads a horizontal alignment into taxel records and bulge-point vertices, and offers the result
  * as a record list or as a flat number array. The host's entities are first put in station order,
  * then each is split into sub-entities, which an ElementReader converts according to a table
- * indexed by entity type. Some types need a correcting rule after their last sub-entity. The
+ * indexed by entity type. A length, arc radius or turning side that the host does not report is
+ * worked out from the rest of the sub-entity where that determines it. Some types need a
+ * correcting rule after their last sub-entity. The
  * callers by name find the alignment and pass it on; the flat form opens and releases its own
  * connection around the reading.
  */
@@ -15,6 +17,7 @@
 #include "civil/aecc_ids.h"
 
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +72,15 @@
     return v;
 }
 
+// As valueOf, but also tells whether the host reports the value, so that a missing one can be
+// told from a reported 0.0.
+template <class Getter>
+bool reports(IAeccAlignmentSubEntity* s, Getter getter, double& v)
+{
+    v = 0.0;
+    return SUCCEEDED((s->*getter)(&v));
+}
+
 XY startOf(IAeccAlignmentSubEntity* s)
 {
     return {valueOf(s, &IAeccAlignmentSubEntity::get_StartEasting),
@@ -79,6 +91,52 @@
 {
     return {valueOf(s, &IAeccAlignmentSubEntity::get_EndEasting),
             valueOf(s, &IAeccAlignmentSubEntity::get_EndNorthing)};
+}
+
+// The angle between two bearings when turning to the given side, below a full turn. Equal
+// bearings give 0.0, also when rounding puts them just short of a full turn apart.
+double turnBetween(double startBearing, double endBearing, bool right)
+{
+    constexpr double noTurn = 1e-9;
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    double turn = std::fmod(right ? endBearing - startBearing : startBearing - endBearing, fullTurn);
+    if (turn < 0.0)
+        turn += fullTurn;
+    return turn < noTurn || turn > fullTurn - noTurn ? 0.0 : turn;
+}
+
+// Whether end lies to the right of the direction at start. An arc ends on the side it turns to,
+// and so does a spiral that turns by less than half a circle.
+bool endsOnRight(XY start, XY end, double startBearing)
+{
+    return (end.x - start.x) * std::cos(startBearing) - (end.y - start.y) * std::sin(startBearing) > 0.0;
+}
+
+// Works out the radius and length the host does not report. Both bearings and the side must be
+// set; without a turn between the bearings the arc is left as it is.
+void completeArc(HostArc& arc, bool radiusKnown, bool lengthKnown)
+{
+    const double turn = turnBetween(arc.startBearing, arc.endBearing, arc.clockwise);
+    if (turn == 0.0)
+        return;
+    if (!radiusKnown) {
+        const double chord = std::hypot(arc.end.x - arc.start.x, arc.end.y - arc.start.y);
+        arc.radius = lengthKnown ? arc.length / turn : chord / (2.0 * std::sin(turn / 2.0));
+    }
+    if (!lengthKnown)
+        arc.length = arc.radius * turn;
+}
+
+// Works out the length of a clothoid (definition 1), whose turn is its length times the mean of
+// its end curvatures. Two infinite radii leave no curvature to divide by.
+void completeSpiral(HostSpiral& spiral)
+{
+    if (spiral.definition != 1 || !(spiral.radiusIn > 0.0) || !(spiral.radiusOut > 0.0))
+        return;
+    const double turn = turnBetween(spiral.startBearing, spiral.endBearing, spiral.turn == 2);
+    const double curvatures = 1.0 / spiral.radiusIn + 1.0 / spiral.radiusOut;
+    if (turn > 0.0 && curvatures > 1e-12)
+        spiral.length = 2.0 * turn / curvatures;
 }
 
 void convert(IAeccAlignmentSubEntity* s, Role role, ElementReader& reader)
@@ -97,32 +155,42 @@
         HostArc arc;
         arc.start = startOf(s);
         arc.end = endOf(s);
-        arc.startBearing = valueOf(s, &S::get_StartDirection);
-        arc.endBearing = valueOf(s, &S::get_EndDirection);
-        arc.radius = valueOf(s, &S::get_Radius);
-        arc.length = valueOf(s, &S::get_Length);
+        const bool startKnown = reports(s, &S::get_StartDirection, arc.startBearing);
+        const bool endKnown = reports(s, &S::get_EndDirection, arc.endBearing);
+        const bool radiusKnown = reports(s, &S::get_Radius, arc.radius);
+        const bool lengthKnown = reports(s, &S::get_Length, arc.length);
         VARIANT_BOOL clockwise = VARIANT_FALSE;
-        s->get_Clockwise(&clockwise);
+        const HRESULT side = s->get_Clockwise(&clockwise);
         arc.clockwise = clockwise != VARIANT_FALSE;
+        // The side comes first, since the angle behind radius and length depends on it.
+        if (FAILED(side) && startKnown)
+            arc.clockwise = endsOnRight(arc.start, arc.end, arc.startBearing);
+        if (startKnown && endKnown)
+            completeArc(arc, radiusKnown, lengthKnown);
         reader.arc(arc);
         return;
     }
     HostSpiral spiral;
     spiral.start = startOf(s);
     spiral.end = endOf(s);
-    spiral.startBearing = valueOf(s, &S::get_StartDirection);
-    spiral.endBearing = valueOf(s, &S::get_EndDirection);
-    spiral.radiusIn = valueOf(s, &S::get_RadiusIn);
-    spiral.radiusOut = valueOf(s, &S::get_RadiusOut);
-    spiral.length = valueOf(s, &S::get_Length);
+    const bool startKnown = reports(s, &S::get_StartDirection, spiral.startBearing);
+    const bool endKnown = reports(s, &S::get_EndDirection, spiral.endBearing);
+    const bool inKnown = reports(s, &S::get_RadiusIn, spiral.radiusIn);
+    const bool outKnown = reports(s, &S::get_RadiusOut, spiral.radiusOut);
+    const bool lengthKnown = reports(s, &S::get_Length, spiral.length);
     spiral.startStation = valueOf(s, &S::get_StartingStation);
     long code = 0;
     s->get_SpiralDefinition(&code);
     spiral.definition = static_cast<int>(code);
     s->get_SpiralDirection(&code);
     spiral.direction = static_cast<int>(code);
-    s->get_Direction(&code);
+    const HRESULT side = s->get_Direction(&code);
     spiral.turn = static_cast<int>(code);
+    // After a failure code may still hold the spiral direction, whose 1 and 2 mean something else.
+    if (FAILED(side) && startKnown)
+        spiral.turn = endsOnRight(spiral.start, spiral.end, spiral.startBearing) ? 2 : 1;
+    if (!lengthKnown && startKnown && endKnown && inKnown && outKnown)
+        completeSpiral(spiral);
     VARIANT_BOOL compound = VARIANT_FALSE;
     s->get_Compound(&compound);
     spiral.compound = compound != VARIANT_FALSE;
